The tests of the other-settings page leave gaps around its rights and greying. They never try an operator who holds a single right, never check that refusing one right leaves the other functions open, and check greying for one button only. Rights strings are tried only well short of a position or well past it. Please cover these cases for each button they apply to, and check that an unavailable function comes back when its screen does and that opened dialogs sit on the page. A wrongly wired button should then fail here. No existing check may be lost.

The fixture OtherSettings builds TF_Set_Other over the real command table and puts a counting dummy behind every target that has no opener yet. The tests then click buttons and read the counts. This is a good base, but several of the tests ask less than the fixture could answer, and the gaps lie where a wiring mistake is most likely: which right guards which button, and what a missing screen does to the page.

ARefusedRightShowsNoPermissionAndOpensNothing gives an operator every right but one, clicks the guarded button and expects one noPermission entry and no opening. It stops there, so it says nothing about the other buttons for that same operator. If a second button were tied to the refused right as well, this row would still pass. Clicking the whole page afterwards shows that exactly one function stays shut and all the others open.

The opposite direction is missing altogether. No test gives an operator one right and nothing else. A command that needed its own right and some other right too would pass the existing tests, because the refused case removes only one of them and the other cases grant or refuse in bulk. An operator whose only '1' is the right in question settles this: the matching function must open, the three unguarded ones must open, and every other guarded one must be refused.

With the thirteen rows of kButtons, three of them without a right, ten are guarded. For Button15 and orAccountSets, the new case therefore expects four openings in total and nine refusals. I do not want those numbers written into the assertions, because a row added to the table would then break tests for no good reason. A small count of the guarded rows lets the expectations follow from the table.

The rights strings have an edge that is only tested from a distance. ShortRightsStringsAllowTheMissingPositions uses ten '1' characters for every group, so all functions open, whether a position is present and granted or simply absent. A position counted one too far or one too near would not show there. The useful inputs are a string of '0' that ends just before the right's position and one that ends exactly on it.

Button15 makes a concrete example. orAccountSets is position 10 of its group, so with nine '0' characters the position is missing and the function must open without a message. With ten '0' characters the position exists and says no, so the click must add one noPermission entry and the count must stay at 1. Under the present tests neither string is ever tried. Running the same pair for each guarded row puts the edge at that row's own position, which also confirms the position itself.

AFunctionWithoutItsScreenIsGreyed takes away TF_Bf, looks at Button2 and Button3, and asks run for Disabled. That proves the mechanism for a single row. It does not show that each button follows its own target, nor that the other buttons stay enabled. I want it to go through the table, take away one target at a time and compare the enabled state of every button with whether it is the row in question.

The way back is untested too. The registry tells its listeners whenever openers change, so a screen that is registered again should make its button usable at once. Testing this needs the dummy put back exactly as the fixture made it, with the same hosting. The constructor's loop already skips targets that have an opener, so if it becomes a function of its own, a second call restores precisely the missing target. That is simpler than looking up the command again and registering by hand, and there is only one place that knows how a dummy is made.

That extraction makes one comment untrue. It says that only targets left unopened by registerShellCommands get a counter, which holds for the first call alone. The comment has to describe both uses. The constructor still registers the shell commands, then the counters, then makes the page, so each existing test starts from the same state as before.

TF_Set_Other promises that the dialogs it opens sit on it, and the dummies currently ignore the CommandEnv they receive. The modal ones can keep env.window beside the count, and the test that clicks every button can then compare each kept window with the page. I leave the action-hosted targets out of this, because the promise is about dialogs and an action need not show one. A check that at least one window was kept stops the loop from passing on an empty map.

Two tests set up their operator by hand with nearly the same lines: the name "clerk" and a fill of the six strings. The new cases would repeat that twice more. One helper that fills all the groups and one that overwrites the character of a single right cover refuse and its new counterpart, and the conversion from a 1-based position to an index stays in one place. refuse keeps its signature and its result: thirty '1' characters per group and one '0' where a right is given.

PasswordSwitchAndUpgradeOpenForEveryOperator expects three openings when every right is refused, but it does not look at the messages. A guarded click that did nothing at all, without telling the operator, would pass. Counting the noPermission entries and comparing them with the number of guarded rows closes that gap. In the refused-right test I also want run itself to return Refused, since its result is part of the page's interface and only Disabled is checked so far.

I do not assert Ran for the dummy modals. They return an empty std::unique_ptr<QDialog>, and what the registry reports for an empty dialog is something I would still have to check. The counts already prove that the opener was called, so the tests lose little by leaving that result alone.

The cost is run time, because each OtherSettings fixture makes an account set. The cases that change the operator take a fresh fixture per row, as the refused-right test already does, so that counts and messages start empty. The greying test restores what it takes away, so one fixture is enough for the whole table, and the count of each target must be 1 after its single successful click. All existing expectations stay, either word for word or as one row of a loop that covers more.

@@ -23,23 +23,28 @@
 struct OtherSettings {
     OtherSettings() {
         registerShellCommands(registry);
+        registerCounters();
+        page = std::make_unique<TF_Set_Other>(registry,
+                                              CommandEnv{&set.dm(), &messages, nullptr, nullptr, nullptr});
+    }
+    // Puts a counted dummy behind every target that has no opener.
+    void registerCounters() {
         for (const Command* c : registry.commands()) {
             // Commands without a target, and targets that already have an opener, are skipped, so
-            // only targets left unopened by registerShellCommands get a counter.
+            // a second call only puts back the counters unregistered since the first.
             if (c->target.isEmpty() || registry.hasOpener(c->target)) continue;
             const QString target = c->target;
-            // Action-hosted targets get an action and all others a modal; both only bump the count
-            // for their target.
+            // Action-hosted targets get an action and all others a modal; both bump the count for
+            // their target, and the modal keeps the window its dialog would sit on.
             if (c->hosting == Hosting::Action)
                 registry.registerAction(target, [this, target](const CommandEnv&) { ++opened[target]; });
             else
-                registry.registerModal(target, [this, target](const CommandEnv&) {
+                registry.registerModal(target, [this, target](const CommandEnv& env) {
                     ++opened[target];
+                    windows[target] = env.window;
                     return std::unique_ptr<QDialog>();
                 });
         }
-        page = std::make_unique<TF_Set_Other>(registry,
-                                              CommandEnv{&set.dm(), &messages, nullptr, nullptr, nullptr});
     }
     int openedTotal() const {
         int n = 0;
@@ -50,17 +55,38 @@
     // The tests expect no Often row with zt=2, so running a settings function must not record a
     // recent entry.
     int recentRows() { return Sql::scalar(set.db(), "select count(*) from Often where zt=2").toInt(); }
+    // The refusals shown so far.
+    int refusals() const {
+        int n = 0;
+        for (const auto& entry : messages.log)
+            if (entry.kind == "noPermission") ++n;
+        return n;
+    }
+    void clickAll() {
+        for (QPushButton* b : page->buttons())
+            b->click();
+    }
+    // An operator whose string of every group is `rights`.
+    void setRights(const QString& rights) {
+        OperatorContext& ctx = set.dm().context();
+        ctx.OperatorName = "clerk";
+        ctx.OperatorRights.fill(rights);
+    }
+    // Overwrites the character of one right. Positions are 1-based, so a right at position 3 is
+    // character index 2 of its group.
+    void mark(RightId right, char value) {
+        set.dm().context().OperatorRights[static_cast<std::size_t>(right.group)][right.position - 1] =
+            QLatin1Char(value);
+    }
     // An operator with every right of every group but the one given.
     void refuse(std::optional<RightId> right) {
-        OperatorContext& ctx = set.dm().context();
-        ctx.OperatorName = "clerk";
-        // Each group's string becomes thirty '1's. Positions are 1-based, so a right at position 3
-        // clears character index 2 of its group.
-        for (QString& s : ctx.OperatorRights)
-            s = QString(30, '1');
-        if (right)
-            ctx.OperatorRights[static_cast<std::size_t>(right->group)][right->position - 1] =
-                QLatin1Char('0');
+        setRights(QString(30, '1'));
+        if (right) mark(*right, '0');
+    }
+    // An operator with no right of any group but the one given.
+    void grantOnly(RightId right) {
+        setRights(QString(30, '0'));
+        mark(right, '1');
     }
 
     TestAccountSet set;
@@ -69,6 +95,8 @@
     // operator[] inserts 0 for an unseen target, so reading a target that never opened yields 0
     // and adds nothing to openedTotal.
     std::map<QString, int> opened;
+    // The window each modal target was last opened on.
+    std::map<QString, const QWidget*> windows;
     std::unique_ptr<TF_Set_Other> page;
 };
 
@@ -97,6 +125,14 @@
     {"Button15", "账套管理", "TF_Set_Account", orAccountSets},
 };
 
+// The number of rows that need a right.
+int guardedButtons() {
+    int n = 0;
+    for (const ButtonCase& c : kButtons)
+        if (c.right) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(OtherSettings, EachButtonOpensItsFunctionWithoutARecentEntry) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(s.openedTotal(), static_cast<int>(std::size(kButtons)));
     EXPECT_TRUE(s.messages.log.empty());
     EXPECT_EQ(s.recentRows(), 0);
+    // Every dialog was to sit on the page.
+    EXPECT_FALSE(s.windows.empty());
+    for (const auto& [target, window] : s.windows)
+        EXPECT_EQ(window, s.page.get()) << target.toStdString();
 }
 
 TEST(OtherSettings, ARefusedRightShowsNoPermissionAndOpensNothing) {
@@ -129,43 +169,85 @@
         ASSERT_EQ(s.messages.log.size(), 1u) << c.button;
         EXPECT_EQ(s.messages.log[0].kind, "noPermission") << c.button;
         EXPECT_EQ(s.openedTotal(), 0) << c.button;
+        EXPECT_EQ(s.page->run(c.button), CommandRegistry::Result::Refused) << c.button;
+        // The same operator reaches every other function of the page.
+        s.messages.log.clear();
+        s.clickAll();
+        EXPECT_EQ(s.messages.log.size(), 1u) << c.button;
+        EXPECT_EQ(s.opened[c.target], 0) << c.button;
+        EXPECT_EQ(s.openedTotal(), static_cast<int>(std::size(kButtons)) - 1) << c.button;
     }
 }
 
 TEST(OtherSettings, PasswordSwitchAndUpgradeOpenForEveryOperator) {
     OtherSettings s;
-    OperatorContext& ctx = s.set.dm().context();
-    ctx.OperatorName = "clerk";
-    for (QString& r : ctx.OperatorRights)
-        r = QString(30, '0');
-    for (const ButtonCase& c : kButtons)
-        s.page->button(c.button)->click();
+    s.setRights(QString(30, '0'));
+    s.clickAll();
     EXPECT_EQ(s.opened["TF_ChangePassword"], 1);
     EXPECT_EQ(s.opened["SwitchAccountSet"], 1);
     EXPECT_EQ(s.opened["TF_SET_UpdateDB"], 1);
     EXPECT_EQ(s.openedTotal(), 3);
+    // Each guarded button told the operator why nothing opened.
+    EXPECT_EQ(s.refusals(), guardedButtons());
+}
+
+TEST(OtherSettings, ARightAloneOpensItsFunctionAndNoOtherGuardedOne) {
+    const int unguarded = static_cast<int>(std::size(kButtons)) - guardedButtons();
+    for (const ButtonCase& c : kButtons) {
+        if (!c.right) continue;
+        OtherSettings s;
+        s.grantOnly(*c.right);
+        s.clickAll();
+        EXPECT_EQ(s.opened[c.target], 1) << c.button;
+        EXPECT_EQ(s.openedTotal(), unguarded + 1) << c.button;
+        EXPECT_EQ(s.refusals(), guardedButtons() - 1) << c.button;
+    }
 }
 
 TEST(OtherSettings, ShortRightsStringsAllowTheMissingPositions) {
     OtherSettings s;
-    OperatorContext& ctx = s.set.dm().context();
-    ctx.OperatorName = "clerk";
-    for (QString& r : ctx.OperatorRights)
-        r = QString(10, '1');
-    for (const ButtonCase& c : kButtons)
-        s.page->button(c.button)->click();
+    s.setRights(QString(10, '1'));
+    s.clickAll();
     EXPECT_TRUE(s.messages.log.empty());
     EXPECT_EQ(s.openedTotal(), static_cast<int>(std::size(kButtons)));
 }
 
+TEST(OtherSettings, ARefusalCountsFromTheStringThatReachesItsPosition) {
+    for (const ButtonCase& c : kButtons) {
+        if (!c.right) continue;
+        OtherSettings s;
+        // The string ends just before the position: nothing is stored for the right.
+        s.setRights(QString(c.right->position - 1, '0'));
+        s.page->button(c.button)->click();
+        EXPECT_EQ(s.opened[c.target], 1) << c.button;
+        EXPECT_TRUE(s.messages.log.empty()) << c.button;
+        // One character more is the right itself, refused.
+        s.setRights(QString(c.right->position, '0'));
+        s.page->button(c.button)->click();
+        EXPECT_EQ(s.opened[c.target], 1) << c.button;
+        EXPECT_EQ(s.refusals(), 1) << c.button;
+    }
+}
+
 TEST(OtherSettings, AFunctionWithoutItsScreenIsGreyed) {
     OtherSettings s;
-    // Removing the opener after the page exists greys the button at once, and running it reports
-    // Disabled rather than Ran.
-    s.registry.unregister("TF_Bf");
-    EXPECT_FALSE(s.page->button("Button2")->isEnabled());
-    EXPECT_TRUE(s.page->button("Button3")->isEnabled());
-    EXPECT_EQ(s.page->run("Button2"), CommandRegistry::Result::Disabled);
+    for (const ButtonCase& c : kButtons) {
+        // Removing the opener after the page exists greys its button alone and at once, and
+        // running it reports Disabled rather than Ran.
+        s.registry.unregister(c.target);
+        for (const ButtonCase& other : kButtons)
+            EXPECT_EQ(s.page->button(other.button)->isEnabled(), &other != &c)
+                << c.target << " removed, " << other.button;
+        s.page->button(c.button)->click();
+        EXPECT_EQ(s.page->run(c.button), CommandRegistry::Result::Disabled) << c.button;
+        EXPECT_EQ(s.opened[c.target], 0) << c.button;
+        // With its screen back the button works again.
+        s.registerCounters();
+        EXPECT_TRUE(s.page->button(c.button)->isEnabled()) << c.button;
+        s.page->button(c.button)->click();
+        EXPECT_EQ(s.opened[c.target], 1) << c.button;
+    }
+    EXPECT_TRUE(s.messages.log.empty());
 }
 
 // From the settings page of the main window, through the program's own
